Moving entries whose positions lie near the ends of the int range can push a coordinate past that range. Such a move should stop at the limit, with the moved entries keeping their relative positions, stay undoable, and record no step when nothing can move.

At present moveEntries checks only for an empty index list and a null offset, then hands the offset to MoveEntriesCommand as it came. PlacedObject documents that a map file may place an entry anywhere an int reaches, so an entry can already sit next to the limit when a drag or a nudge arrives. The command probably adds the offset to each position in plain int arithmetic, and signed overflow there is undefined behaviour. With an entry at x 2147483640 and an offset of (32, 0), the target would be 2147483672, while the largest int is 2147483647.

I want to limit the offset in moveEntries, before the command exists. Clamping each entry's position separately while it is shifted looks simpler, but the command keeps only the indexes and one offset, and its undo shifts by -m_offset. An entry that stopped early would then come back to the wrong place, and a group would lose its shape. One offset limited by the most constrained entry avoids both problems. The limits have to be computed in qint64, because the distance between a position and an end of the range may itself not fit in an int.

In the example the offset becomes (7, 0) and the entry ends at 2147483647. A second selected entry at x 100 goes to 107, so the distance between the two is unchanged. Repeating the move leaves a null offset, so a second null check is needed to avoid recording an empty step. The axes are limited independently, so a blocked x still lets y move. The offset also has to stay above the smallest int, because undo negates it: an offset of -2147483648 from x 0 becomes -2147483647.

An offset that keeps the selected entries in range, and is not the smallest int itself, passes through with the same value, so ordinary drags behave as before. A drag that hits the limit leaves the copies behind the cursor, which I accept over a wrapped coordinate. A test should pin down the group example, its undo back to 2147483640 and 100, and that a move with no room left records no step.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -117,6 +118,25 @@
 {
     // An empty list or a zero offset records nothing.
     if (indexes.empty() || offset.isNull())
+        return;
+    // One offset serves every entry, so it is cut to what the entry nearest the end of int allows.
+    // It also stays above the smallest int, because undo negates it.
+    using Limits = std::numeric_limits<int>;
+    qint64 left = -qint64(Limits::max());
+    qint64 right = Limits::max();
+    qint64 up = left;
+    qint64 down = right;
+    for (int index : indexes) {
+        const QPoint position = m_entries.at(index).position;
+        left = std::max(left, Limits::min() - qint64(position.x()));
+        right = std::min(right, Limits::max() - qint64(position.x()));
+        up = std::max(up, Limits::min() - qint64(position.y()));
+        down = std::min(down, Limits::max() - qint64(position.y()));
+    }
+    offset = QPoint(int(std::clamp<qint64>(offset.x(), left, right)),
+                    int(std::clamp<qint64>(offset.y(), up, down)));
+    // Entries with no room left to move record nothing either.
+    if (offset.isNull())
         return;
     edit(std::make_unique<MoveEntriesCommand>(*this, std::move(indexes), offset), steps::kMoving);
 }
